The tests that run several threads at once cannot report an exception thrown inside one of those threads. The exception leaves the thread function, so the whole test program terminates, with no thread named and the remaining tests not run. Such an exception should instead fail the test that started the threads, under the number of the thread it came from, while the findings of the other threads are kept. In the test about threads ending cleanly, a failed labeller also overwrites the report of a failed plug-in call. The first problem should be the one reported.

`run_together` starts its threads with a lambda that counts down `waiting`, spins until every thread has arrived, and then calls `body(t)` with nothing around it. If `body(t)` throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. The tests that use the helper collect their findings in a `trouble` vector and compare each slot with an empty string after the join, but in that case the comparison is never reached.

This matters because the bodies call code that can throw. `plugin::call` throws `std::logic_error` when a call is started while another runs on the same thread, which is what a broken per-thread ledger could produce. `create_array` probably throws when memory is refused. These tests exist to catch faults in the host's threading, so a fault that shows itself as an exception should be a readable failure and not an abort of the program.

The main thread cannot solve this on its own. GoogleTest catches exceptions that reach it from a test body on the thread that runs the test, but it has no hold on a `std::thread` that the test starts. A `try` around the call to `run_together` would not help either, because the exception never crosses from one thread to another. The catch has to sit inside the thread's lambda, around `body(t)`.

Once the catch is there, it needs somewhere to put what it found. The three callers already have the right idea, with one string per thread that is empty when nothing went wrong, but each of them declares that vector itself and the helper knows nothing about it. I move the vector into `run_together`: the body returns its text, the helper stores it in the slot for `t`, and the whole vector is returned after the join. An exception goes into the same slot, so the `EXPECT_EQ(trouble[t], "")` checks report it with the thread number and need no change.

A smaller alternative is to pass the callers' vector to the helper by reference and leave the bodies writing to `trouble[t]`. That would stop the termination, but it keeps two writers for each slot and keeps the conditions that test `trouble[t].empty()` in the loops. Storing a `std::exception_ptr` and rethrowing it after the join is another option. It could raise only one exception, and it would hide which thread threw and what the other threads found. Returning a string avoids both drawbacks.

Returning also mends a second weakness, in `ThreadsEndCleanlyAfterTheirCalls`. Its body sets `trouble[t]` to "a clean call failed" when `run_mode(0)` fails, and then carries on to the labeller. If `bwlabel` fails as well, the slot is overwritten with "the labeller failed". The earlier failure is the more useful one, since the second may only follow from it. With an early return the slot holds "a clean call failed" and the labeller is not asked.

The same early return applies when the labeller fails. At present the body goes on to call `mxDestroyArray` on both entries of `results` even then. The labeller is documented to set no result when it fails, so both entries are still null at that point and there is nothing to destroy. Returning before the two destroy calls is therefore correct, and on success both arrays are destroyed as they are now. The array in `kept` belongs to an `array_ptr`, so it is released on every way out of the body.

In `ConcurrentCallsOfBothPluginsGiveTheSerialResults`, the chain of `else if` branches becomes a row of checks that each return. The order stays failed, leaks, faults, result count, and then the comparison of each result, and the texts stay the same. The result loop still indexes `outcome.results[r]` only after the sizes have been found equal, because a differing count has already returned. The loop conditions on `trouble[t].empty()` are no longer needed, since a return leaves all the loops at once. `EachThreadKeepsItsOwnLedger` changes in the same manner in its three branches.

As a concrete example, take four threads where thread 1 throws `std::runtime_error("stopped")`, thread 2 throws the integer 2, thread 3 returns "returned" and thread 0 returns an empty string. Under the present lambda the first exception to leave its thread ends the program. Under the new one the result is an empty string, "exception: stopped", "unknown exception" and "returned", in that order. I make this the test for the helper, because it covers both catch clauses, an ordinary finding and a clean thread together. It also shows that a slot is tied to the thread number and not to the order of finishing.

The catch for `std::exception` comes first so that the text from `what()` is kept, and the catch-all behind it covers anything else. The prefix "exception: " separates a thrown error from a finding that the body returned. An exception in the first test does not carry the "case" prefix, because `where` is built only after the call has returned. The thread number and the text of the exception are enough to start from, so I do not wrap each call separately.

Sharing the vector between threads is safe. It gets its full size before any thread starts and is never resized, and each thread writes only to its own element. The main thread reads it after the joins, which order those writes before the read. The countdown stays outside the `try`, so each thread still counts itself in before its body can throw, and no other thread is left spinning.

I leave one neighbouring case alone. If the system refuses to start a thread, the `std::thread` constructor throws on the main thread while earlier threads are still waiting for the full count. That is a shortage on the machine running the tests and not a finding about the host, and handling it would need a way to release the waiting threads. The change here concerns what happens inside a body once its thread is running.

@@ -211,20 +211,42 @@
 // Calls on several threads at once, as the Python package makes them: each
 // thread's call keeps its own ledger.
 
-// Starts `count` threads running body(t) together, and joins them.
+// Starts `count` threads running body(t) together, joins them, and returns
+// what went wrong in each: the text its body returned (empty for nothing),
+// or the exception that ended the body. Left to escape its thread, an
+// exception would end the whole test program and name no thread.
 template <typename Body>
-void run_together(int count, Body body)
-{
+std::vector<std::string> run_together(int count, Body body)
+{
+    std::vector<std::string> trouble(count);
     std::atomic<int> waiting{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
-            body(t);
+            try {
+                trouble[t] = body(t);
+            } catch (const std::exception& error) {
+                trouble[t] = std::string("exception: ") + error.what();
+            } catch (...) {
+                trouble[t] = "unknown exception";
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return trouble;
+}
+
+TEST(EmbeddedHostThreads, AnExceptionInAThreadIsReportedForThatThread)
+{
+    const std::vector<std::string> trouble = run_together(4, [](int t) -> std::string {
+        if (t == 1) throw std::runtime_error("stopped");
+        if (t == 2) throw 2;
+        return t == 3 ? "returned" : "";
+    });
+    EXPECT_EQ(trouble,
+              (std::vector<std::string>{"", "exception: stopped", "unknown exception", "returned"}));
 }
 
 struct threaded_case {
@@ -273,26 +295,26 @@
 {
     const std::vector<threaded_case> cases = threaded_cases();
     const int threads = 8, rounds = 3;
-    // One slot per thread: the first thing that went wrong there.
-    std::vector<std::string> trouble(threads);
-    run_together(threads, [&](int t) {
-        for (int round = 0; round < rounds && trouble[t].empty(); ++round) {
-            for (std::size_t k = 0; k < cases.size() && trouble[t].empty(); ++k) {
+    // Each thread stops at the first thing that goes wrong there.
+    const std::vector<std::string> trouble = run_together(threads, [&](int t) -> std::string {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t k = 0; k < cases.size(); ++k) {
                 const threaded_case& c = cases[(k + t) % cases.size()];
                 std::vector<const mxArray*> args;
                 for (const array_ptr& a : c.args) args.push_back(a.get());
                 embedded_host::call_outcome outcome = c.plugin->call(c.nlhs, args);
                 const std::string where = "case " + std::to_string((k + t) % cases.size()) + ": ";
-                if (outcome.failed) trouble[t] = where + "failed: " + outcome.message;
-                else if (!outcome.leaks.empty()) trouble[t] = where + "leaked " + outcome.leaks[0];
-                else if (!outcome.faults.empty()) trouble[t] = where + "host fault " + outcome.faults[0];
-                else if (outcome.results.size() != c.expected.size()) trouble[t] = where + "result count";
-                for (std::size_t r = 0; trouble[t].empty() && r < c.expected.size(); ++r) {
+                if (outcome.failed) return where + "failed: " + outcome.message;
+                if (!outcome.leaks.empty()) return where + "leaked " + outcome.leaks[0];
+                if (!outcome.faults.empty()) return where + "host fault " + outcome.faults[0];
+                if (outcome.results.size() != c.expected.size()) return where + "result count";
+                for (std::size_t r = 0; r < c.expected.size(); ++r) {
                     const auto same = test::same_array(outcome.results[r].get(), c.expected[r].get());
-                    if (!same) trouble[t] = where + "result " + std::to_string(r) + ": " + same.message();
+                    if (!same) return where + "result " + std::to_string(r) + ": " + same.message();
                 }
             }
         }
+        return "";
     });
     for (int t = 0; t < threads; ++t) EXPECT_EQ(trouble[t], "") << "thread " << t;
 }
@@ -304,9 +326,8 @@
     // destroys arrays outside any call, which no call may count, reclaim or
     // report.
     const int rounds = 200;
-    std::vector<std::string> trouble(3);
-    run_together(3, [&](int t) {
-        for (int round = 0; round < rounds && trouble[t].empty(); ++round) {
+    const std::vector<std::string> trouble = run_together(3, [&](int t) -> std::string {
+        for (int round = 0; round < rounds; ++round) {
             if (t == 0) {
                 embedded_host::call_options second;
                 second.fail_allocation = 2;
@@ -315,7 +336,7 @@
                 if (!outcome.injected_failure || !outcome.leaks.empty() || !outcome.faults.empty() ||
                     outcome.allocations != std::vector<std::string>{"mxCalloc(100, 8)", "mxCreateDoubleMatrix_700(4, 4)",
                                                                     "mxCreateDoubleScalar(1, 1)"}) {
-                    trouble[t] = "injected call, round " + std::to_string(round);
+                    return "injected call, round " + std::to_string(round);
                 }
             } else if (t == 1) {
                 embedded_host::call_options recorded;
@@ -323,16 +344,17 @@
                 embedded_host::call_outcome outcome = run_mode(0, recorded);
                 if (outcome.failed || outcome.injected_failure || !outcome.leaks.empty() || !outcome.faults.empty() ||
                     outcome.allocations != std::vector<std::string>{"mxCreateDoubleScalar(1, 1)"}) {
-                    trouble[t] = "clean call, round " + std::to_string(round);
+                    return "clean call, round " + std::to_string(round);
                 }
             } else {
                 array_ptr a = embedded_host::create_array(mxDOUBLE_CLASS, 4, 4);
                 array_ptr b = embedded_host::create_array(mxLOGICAL_CLASS, 2, 3);
                 mxGetPr(a.get())[15] = round;
                 std::this_thread::yield();
-                if (mxGetPr(a.get())[15] != round) trouble[t] = "array changed, round " + std::to_string(round);
+                if (mxGetPr(a.get())[15] != round) return "array changed, round " + std::to_string(round);
             }
         }
+        return "";
     });
     for (int t = 0; t < 3; ++t) EXPECT_EQ(trouble[t], "") << "thread " << t;
 }
@@ -348,15 +370,16 @@
     const array_ptr mask = test::matrix(mxLOGICAL_CLASS, {{1, 0, 1}, {0, 0, 1}});
     const array_ptr four = test::matrix(mxDOUBLE_CLASS, {{4}});
     for (int batch = 0; batch < 10; ++batch) {
-        std::vector<std::string> trouble(8);
-        run_together(8, [&](int t) {
+        const std::vector<std::string> trouble = run_together(8, [&](int) -> std::string {
             array_ptr kept = embedded_host::create_array(mxDOUBLE_CLASS, 2, 2);
-            if (run_mode(0).failed) trouble[t] = "a clean call failed";
+            if (run_mode(0).failed) return "a clean call failed";
             mxArray* results[2] = {nullptr, nullptr};
             mxArray* args[2] = {mask.get(), four.get()};
-            if (embedded_host::bwlabel(2, results, 2, args) != 0) trouble[t] = "the labeller failed";
+            // A labeller that fails sets no result, so nothing is left to destroy.
+            if (embedded_host::bwlabel(2, results, 2, args) != 0) return "the labeller failed";
             mxDestroyArray(results[0]);
             mxDestroyArray(results[1]);
+            return "";
         });
         for (int t = 0; t < 8; ++t) ASSERT_EQ(trouble[t], "") << "batch " << batch << ", thread " << t;
     }
